The save batch tests finish each run with one single Finish, although a batch counts as full at eight saves and a longer run needs several. So nothing here checks that the order of what is told holds across batches, that a second name of an output is still refused when the first save was made final in an earlier batch, or that a new run may replace the outputs of the run before. Please cover these three cases, since a mistake there would silently lose a workbook. Existing checks stay.

SaveAll is the helper behind the SaveBatch tests. It makes its own host and its own SaveBatch, begins one save per target, runs the optional meanwhile callback and then calls batch.Finish(*host) exactly once, after the loop. Whatever the tests learn about a batch, they learn from that one call.

The program's own use is wider than this. SaveBatch declares kMaxPending as 8, Full() becomes true at that many pending saves, and WrittenAs answers from the saves committed so far until Reset starts a new run. The class is therefore meant to live through several Finish calls in one run, and through several runs.

Three promises depend on that longer life. The first is that the saves are told in the order they were added, each with the bytes held behind it. The second is that a save under another name of an earlier output is refused, whichever batch made that output final. The third is that Reset ends this memory, so that a new run can write over the files of the old one.

The present helper can reach none of the three. Its batch is a local variable that goes away when SaveAll returns, so no test can call Reset on it or ask it WrittenAs afterwards. Its only Finish comes after the loop, so the first output and its second name always end in the same call. If Finish forgot its committed saves on return, SecondNameOfAnOutputIsRefused would still pass.

I let the test own the batch and pass it to SaveAll by reference, together with perFinish, the number of saves between two finishes. The alternative is to leave the helper alone and write the loop again in each new test. That would duplicate the callback that fills Told, and this callback is the part that should exist once, because it decides what "in place when told" means.

I also considered letting the helper finish whenever batch.Full() is true, with no number to pass. That covers the long run, but it would take nine saves to get one second name into a later batch. With perFinish set to 1, every save has its own Finish and four targets are enough to show the refusal twice.

Inside the loop, begun is i % perFinish + 1, the position of the save in its batch. The helper moves on to the next target while begun is below perFinish and targets remain, and otherwise runs meanwhile and finishes. The second half of that condition matters for a run whose length is no multiple of perFinish, because its last saves would otherwise stay pending and never be told.

This gives room for two checks around every Finish. Before a Finish, told.size() must be i + 1 - begun, which means that no save of the current batch has been told yet. After it, told.size() must be i + 1. I also compare batch.Full() with begun >= SaveBatch::kMaxPending, so the limit is pinned from both sides without writing the 8 into the test.

Take a run of 2 * kMaxPending + 3 targets, which is 19. The present helper would begin all 19 and finish them together, well past the point where the batch calls itself full. With perFinish at kMaxPending, finishes come after the 8th, the 16th and the 19th save, and told grows to 8, 16 and 19. The new test then goes through all 19 for target, success, presence on disk and following bytes, and expects WrittenAs to give each target its own tag, including those from the first batch.

For the refusal, take imp/PLAN.XLS, imp/ANDERE.XLS, alias/PLAN.XLS and alias/ANDERE.XLS, where alias is a link to imp. Finished one at a time, the first two succeed, the third must fail with sameAs 0 and the fourth with sameAs 1. Two refused names with different tags also rule out an implementation that always blames the first save. I do not check inPlace for the refused saves: that flag only looks for a workbook at the path, and the earlier output is one, so it says nothing about whose workbook it is.

The contents do say that, so both files are compared with what a single save of the same cell text gives. The present refusal test already builds such a file in its last lines. As three tests now need it, I move that into a small helper, SavedAlone, which returns the bytes of EXPECTED.XLS. The comparison in the old test stays the same: imp/PLAN.XLS must equal a workbook whose cell holds imp/PLAN.XLS.

The new-run test writes imp/PLAN.XLS, confirms through WrittenAs that the alias name is known as tag 0, calls Reset and expects no answer for the same name. The second run then saves imp/ANDERE.XLS and alias/PLAN.XLS. The latter has tag 1 in this run, so a WrittenAs of 1 for imp/PLAN.XLS cannot be a remainder of the first run, where the tag was 0. The file must hold the second run's text.

I leave one case out on purpose: the same spelling saved twice within one run. The header speaks of another name of the same file, and Find exists for a begun save with the same spelling, so the caller probably deals with that case before it adds the save. What SaveBatch itself does there would have to be checked first, and a test should not settle it by guesswork.

The two existing SaveBatch tests keep their names and their checks. Each passes 3 for its three targets, so each still has exactly one Finish, and the callback that turns ZWEI.XLS into a folder still runs once, just before it. The refusal test gains one check, that WrittenAs gives tag 0 for the alias name. The opening comment of the file now says how long a refusal lasts, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The safe save's batch: each save told once, in order, only when in place;
-// a second name of an output refused; saves from several threads each whole.
+// a second name of an output refused in every batch of a run, and free again
+// in the next run; saves from several threads each whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,11 +32,21 @@
   bool inPlace;  // the target held the new workbook when told
 };
 
-// One workbook per target, begun into a batch; what Finish tells, in order.
-std::vector<Told> SaveAll(const TempDir& dir, const std::vector<std::string>& targets,
-                          const std::function<void()>& meanwhile = {}) {
+// The bytes a save of the workbook alone gives, with `text` in its cell.
+std::string SavedAlone(const TempDir& dir, const std::string& text) {
   auto host = MakeXlsHost(FromUtf8(dir.str()));
-  SaveBatch batch;
+  auto wb = host->BindToFile(FromUtf8(dir / "SKOV_IMPORT.XLS"));
+  wb->WriteCell(1, 11, 5, FromUtf8(text));
+  wb->SaveAs(FromUtf8(dir / "EXPECTED.XLS"));
+  return ReadFile(dir / "EXPECTED.XLS");
+}
+
+// One workbook per target, begun into `batch`, which is finished after every
+// `perFinish` saves and after the last one, `meanwhile` called before each
+// Finish; what the finishes tell, in order.
+std::vector<Told> SaveAll(SaveBatch& batch, const TempDir& dir, const std::vector<std::string>& targets,
+                          size_t perFinish, const std::function<void()>& meanwhile = {}) {
+  auto host = MakeXlsHost(FromUtf8(dir.str()));
   std::vector<Told> told;
   for (size_t i = 0; i < targets.size(); ++i) {
     auto wb = host->BindToFile(FromUtf8(dir / "SKOV_IMPORT.XLS"));
@@ -46,10 +57,15 @@
       told.push_back({path, !end.error, end.sameAs, std::string(after), now.size() > 8 && now.rfind("\xD0\xCF", 0) == 0});
     });
     *batch.Following() += "after " + targets[i];
-  }
-  if (meanwhile) meanwhile();
-  batch.Finish(*host);
-  EXPECT_TRUE(batch.Empty());
+    const size_t begun = i % perFinish + 1;  // in this batch
+    EXPECT_EQ(batch.Full(), begun >= SaveBatch::kMaxPending);
+    EXPECT_EQ(told.size(), i + 1 - begun);  // none of this batch told yet
+    if (begun < perFinish && i + 1 < targets.size()) continue;
+    if (meanwhile) meanwhile();
+    batch.Finish(*host);
+    EXPECT_TRUE(batch.Empty());
+    EXPECT_EQ(told.size(), i + 1);
+  }
   return told;
 }
 
@@ -58,7 +74,8 @@
   fs::copy_file(kTemplate, dir / "SKOV_IMPORT.XLS");
   for (const char* t : {"EINS.XLS", "ZWEI.XLS", "DREI.XLS"}) WriteFile(dir / t, "alt");
   // ZWEI's target turns into a folder before the batch is finished.
-  const std::vector<Told> told = SaveAll(dir, {"EINS.XLS", "ZWEI.XLS", "DREI.XLS"}, [&] {
+  SaveBatch batch;
+  const std::vector<Told> told = SaveAll(batch, dir, {"EINS.XLS", "ZWEI.XLS", "DREI.XLS"}, 3, [&] {
     fs::remove(dir / "ZWEI.XLS");
     fs::create_directory(dir / "ZWEI.XLS");
   });
@@ -75,6 +92,26 @@
   for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
 }
 
+// A run longer than one batch: told in order over all its finishes, and
+// every output known until the run ends.
+TEST(SaveBatch, RunOfSeveralBatchesIsToldInOrder) {
+  TempDir dir;
+  fs::copy_file(kTemplate, dir / "SKOV_IMPORT.XLS");
+  std::vector<std::string> targets;
+  for (size_t i = 0; i < 2 * SaveBatch::kMaxPending + 3; ++i) targets.push_back("LAUF-" + std::to_string(i) + ".XLS");
+  SaveBatch batch;
+  const std::vector<Told> told = SaveAll(batch, dir, targets, SaveBatch::kMaxPending);
+  ASSERT_EQ(told.size(), targets.size());
+  for (size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(targets[i]);
+    EXPECT_EQ(told[i].target, dir / targets[i]);
+    EXPECT_TRUE(told[i].ok);
+    EXPECT_TRUE(told[i].inPlace);
+    EXPECT_EQ(told[i].following, "after " + targets[i]);
+    EXPECT_EQ(batch.WrittenAs(FromUtf8(told[i].target)), std::optional<size_t>(i));
+  }
+}
+
 // Two names of one file (here through a link to its folder; on a case-blind
 // folder PLAN.XLS and Plan.xls): the later save would replace the earlier
 // output of the same run, and is refused instead.
@@ -83,18 +120,54 @@
   fs::copy_file(kTemplate, dir / "SKOV_IMPORT.XLS");
   fs::create_directory(dir / "imp");
   fs::create_directory_symlink(dir / "imp", dir / "alias");
-  const std::vector<Told> told = SaveAll(dir, {"imp/PLAN.XLS", "alias/PLAN.XLS", "imp/ANDERE.XLS"});
+  SaveBatch batch;
+  const std::vector<Told> told = SaveAll(batch, dir, {"imp/PLAN.XLS", "alias/PLAN.XLS", "imp/ANDERE.XLS"}, 3);
   ASSERT_EQ(told.size(), 3u);
   EXPECT_TRUE(told[0].ok);
   EXPECT_FALSE(told[1].ok);
   EXPECT_EQ(told[1].sameAs, std::optional<size_t>(0));
   EXPECT_TRUE(told[2].ok);
+  EXPECT_EQ(batch.WrittenAs(FromUtf8(dir / "alias/PLAN.XLS")), std::optional<size_t>(0));
   // Still the first one's workbook: built from its own cell text.
-  auto host = MakeXlsHost(FromUtf8(dir.str()));
-  auto first = host->BindToFile(FromUtf8(dir / "SKOV_IMPORT.XLS"));
-  first->WriteCell(1, 11, 5, u"imp/PLAN.XLS");
-  first->SaveAs(FromUtf8(dir / "EXPECTED.XLS"));
-  EXPECT_EQ(ReadFile(dir / "imp/PLAN.XLS"), ReadFile(dir / "EXPECTED.XLS"));
+  EXPECT_EQ(ReadFile(dir / "imp/PLAN.XLS"), SavedAlone(dir, "imp/PLAN.XLS"));
+}
+
+// The same when the first save was made final by an earlier Finish.
+TEST(SaveBatch, SecondNameIsRefusedInALaterBatch) {
+  TempDir dir;
+  fs::copy_file(kTemplate, dir / "SKOV_IMPORT.XLS");
+  fs::create_directory(dir / "imp");
+  fs::create_directory_symlink(dir / "imp", dir / "alias");
+  SaveBatch batch;
+  const std::vector<Told> told =
+      SaveAll(batch, dir, {"imp/PLAN.XLS", "imp/ANDERE.XLS", "alias/PLAN.XLS", "alias/ANDERE.XLS"}, 1);
+  ASSERT_EQ(told.size(), 4u);
+  EXPECT_TRUE(told[0].ok);
+  EXPECT_TRUE(told[1].ok);
+  EXPECT_FALSE(told[2].ok);
+  EXPECT_EQ(told[2].sameAs, std::optional<size_t>(0));
+  EXPECT_FALSE(told[3].ok);
+  EXPECT_EQ(told[3].sameAs, std::optional<size_t>(1));
+  for (const char* t : {"imp/PLAN.XLS", "imp/ANDERE.XLS"}) EXPECT_EQ(ReadFile(dir / t), SavedAlone(dir, t)) << t;
+}
+
+// A new run replaces what an earlier one wrote, under any name of it.
+TEST(SaveBatch, NewRunReplacesOutputsOfAnEarlierOne) {
+  TempDir dir;
+  fs::copy_file(kTemplate, dir / "SKOV_IMPORT.XLS");
+  fs::create_directory(dir / "imp");
+  fs::create_directory_symlink(dir / "imp", dir / "alias");
+  SaveBatch batch;
+  SaveAll(batch, dir, {"imp/PLAN.XLS"}, 1);
+  EXPECT_EQ(batch.WrittenAs(FromUtf8(dir / "alias/PLAN.XLS")), std::optional<size_t>(0));
+  batch.Reset();
+  EXPECT_EQ(batch.WrittenAs(FromUtf8(dir / "alias/PLAN.XLS")), std::nullopt);
+  const std::vector<Told> told = SaveAll(batch, dir, {"imp/ANDERE.XLS", "alias/PLAN.XLS"}, 2);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_TRUE(told[1].ok);
+  EXPECT_EQ(told[1].sameAs, std::nullopt);
+  EXPECT_EQ(batch.WrittenAs(FromUtf8(dir / "imp/PLAN.XLS")), std::optional<size_t>(1));
+  EXPECT_EQ(ReadFile(dir / "imp/PLAN.XLS"), SavedAlone(dir, "alias/PLAN.XLS"));
 }
 
 // One host saving from several threads: every output exactly what a save
